When I drag a frame over the net in edit mode, the canvas draws the frame but leaves the cells' marking as it was. I find out which cells the frame took when I release the button, and near its border I often have to guess.

While the frame is dragged, the cells that releasing there would select should already be marked, following the pointer in both directions. Starting the drag with Ctrl should keep the existing selection marked as well. The actual selection and the value panel should still change on release, as today.

During a band drag, `moved` stores the two corners in `gesture_.band` and ends by calling `redraw`. That function hands `drawEditView` the stored `selection_` next to the gesture, so the picture shows the frame together with whatever was selected before the drag. The cells inside the frame are first looked up in `finishBand`, when the button goes up. The information the user wants is therefore computed once, after the moment at which it would have helped.

Near the border this matters because `cellsInBand` goes by the cells' centres. A glyph that the frame cuts through may or may not count. The old marking is also misleading in a drag without Ctrl, because cells that the release is about to drop from the selection stay marked until then.

The obvious shortcut is to write the band's cells into `selection_` on every move, but I don't want that. A drag with Ctrl adds to the earlier selection, so a frame that grows over a cell and then shrinks again would leave that cell selected unless the starting selection were kept somewhere. It would also make a half-finished gesture visible through `selection()` and in the value panel, whose inputs go to every selected cell. So the preview is a separate value built inside `redraw`, and `selection_` is assigned on release as before.

The preview and the release must not be able to disagree, so the rule moves from `finishBand` into one local function, `selectionWithBand`. It starts from an empty selection, or from a copy of the earlier one when the band adds, and then puts in each cell from `cellsInBand` that is not selected yet. `finishBand` assigns its result to `selection_`, and `redraw` calls it with the corners in `gesture_.band`. The skip for cells already selected has to stay, because `toggle` would otherwise take them out.

`finishBand` is told by its caller whether the band adds, while `redraw` has no such argument. The gesture state has `ctrlAtPress`, which is documented as the flag that makes a band add to the selection instead of replacing it, so `redraw` reads it from `gestures_.state()`. The release intent is probably derived from the same flag, but that lies in `reactToPointer` and should be checked. Reading Ctrl from the current move event would be wrong, since the key may be let go halfway through the drag.

Take the selection {1, 4} and a frame over cells 4 and 6. With Ctrl at the press, the present code keeps marking 1 and 4 during the drag and arrives at {1, 4, 6} on release; with the change, 1, 4 and 6 are marked as soon as the frame covers 4 and 6. Without Ctrl, the present code still marks 1 and 4 although the release gives {4, 6}; the new picture marks 4 and 6. If the frame then shrinks until it covers only 4, the next move marks 4 alone, because each preview starts again from the untouched `selection_`.

An empty frame without Ctrl previews an empty selection, so the old marks vanish during the drag, which is what its release produces. Selected connections follow the same path: they are dropped from the preview without Ctrl and kept with it. When no band is under way, `inBand` stays empty and `drawEditView` receives `selection_` as it does now. Each move costs one extra `cellsInBand` call and, with Ctrl, a copy of the selection; that is probably small beside drawing the whole net again.

A test should press on a free place, move far enough to open a band over known cells, and check that the canvas marks them while `selection()` still holds the old indices. It should then pull the frame back over fewer cells and check that the marks follow. After the release, `selection()` should equal what was last marked, once with Ctrl held at the press and once without it.

@@ -45,6 +45,21 @@
   } else {
     indices.insert(it, index);
   }
+}
+
+// What a band from `from` to `to` makes of the selection `before`: the cells in the band alone, or,
+// when it `adds`, those together with everything selected before. The picture during the drag and
+// the release both use it, so the cells marked are the ones that letting go selects.
+EditSelection selectionWithBand(const EditSelection& before, const Net& net, CanvasPoint from,
+                                CanvasPoint to, bool adds) {
+  EditSelection result;
+  if (adds) result = before;
+  for (std::uint32_t cell : cellsInBand(net, from, to)) {
+    // toggle() would take out a cell that is already selected, so those are skipped: {1, 4} with a
+    // band over 4 and 6 becomes {1, 4, 6}.
+    if (!result.hasCell(cell)) toggle(result.cells, cell);
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,7 +196,17 @@
 
 void NetEditor::redraw() {
   if (!edited_ || !editing_) return;
-  drawEditView(canvas_, {edited_->net, selection_, gesture_, program_.viewTransform()},
+  // While a band is dragged, the picture marks what letting go would select. `selection_` and the
+  // panel keep the selection from before until the release, so a band that shrinks again gives back
+  // the cells it no longer covers.
+  std::optional<EditSelection> inBand;
+  if (gesture_.band) {
+    const auto& [from, to] = *gesture_.band;
+    // Ctrl counts as it was at the press, whatever the key does during the drag.
+    inBand = selectionWithBand(selection_, edited_->net, from, to, gestures_.state().ctrlAtPress);
+  }
+  drawEditView(canvas_,
+               {edited_->net, inBand ? *inBand : selection_, gesture_, program_.viewTransform()},
                program_.options(), program_.edition());
   panel_->showSelection(edited_->net, selection_);
   // The window answers by renewing the status text and the scroll bars and by asking for a repaint
@@ -258,6 +283,7 @@
       (event.position().toPoint() - pressPixel_).manhattanLength() >= kDragDistance;
   const GestureIntent intent = gestures_.on(pointer);
   gesture_ = {};
+  // From these two corners redraw() also finds the cells to mark.
   if (intent == GestureIntent::ShowBand) gesture_.band = std::pair{pressAt_, at};
   if (intent == GestureIntent::ShowMove || intent == GestureIntent::ShowConnection) {
     const Cell& from = edited_->net.cell(pressCell_);
@@ -338,13 +364,7 @@
 }
 
 void NetEditor::finishBand(CanvasPoint at, bool addsToSelection) {
-  std::vector<std::uint32_t> cells = cellsInBand(edited_->net, pressAt_, at);
-  if (!addsToSelection) selection_.clear();
-  for (std::uint32_t cell : cells) {
-    // toggle() would take out a cell that is already selected, so those are skipped: {1, 4} with a
-    // band over 4 and 6 becomes {1, 4, 6}.
-    if (!selection_.hasCell(cell)) toggle(selection_.cells, cell);
-  }
+  selection_ = selectionWithBand(selection_, edited_->net, pressAt_, at, addsToSelection);
 }
 
 void NetEditor::finishMove(CanvasPoint at) {
